A map that leaves its outline detail on automatic and turns out to need the fine outlines fails when those outlines cannot be loaded, even if the medium ones are available. Such a map should still be made from the medium outlines, and the result should say that medium was used. A map that names fine detail must keep failing with the error it gives today.

`MakeMap` with a library asks `NeededDetail` for a detail, stores it in `made.detail`, and makes a single call to `library.Get`. If that call returns `nullptr`, the function returns `made` with the error and no picture. That is right when the definition itself names fine detail, but `Detail::kAuto` is only a request to choose well. `NeededDetail` picks fine outlines for small pixels, below about 0.15 degrees of arc. So a folder that holds only the 50m files can serve a world map, yet it refuses a regional one whose author never asked for the 10m data.

After `NeededDetail` runs, `made.detail` no longer tells whether the program or the author chose fine. Only `definition.detail` still holds that, so the decision needs both values: `kAuto` in the definition and `kFine` in `made`. This is why I don't put the fallback inside `OutlineLibrary::Get`. It receives a bare `Detail`, so it would also swap outlines for someone who named `kFine`, and its callers would get medium data under a fine request. A small helper next to `MakeMap` has the definition at hand and leaves the library's contract alone.

Take an automatic definition for which `NeededDetail` gives `kFine`, with only the medium files in the folder. Today `Get` returns `nullptr`, `made.error` holds the load error for the fine outlines, and `MakeMap` returns at that point. With the fallback, a second `Get` for `kMedium` succeeds, `made.detail` becomes `kMedium`, the error is cleared, and the map goes on to `Finish`. If the definition says `kFine` instead, the helper returns the `nullptr` from the first call, with the same error as now.

When the medium outlines fail too, I keep the message about the fine ones. The second call therefore writes to its own string, because passing `made.error` again would replace the fine message with the medium one. An automatic map that already needs medium detail doesn't qualify for the fallback, so it isn't asked for twice. The fallback covers any failed load, including a fine file that exists but is damaged, because `Get` reports every failure in the same way. The cost is that such damage no longer stops an automatic map. The sign of it is `made.detail` reading `kMedium`, which `MakeMaps` callbacks receive as part of `MadeMap`. Anyone who wants the damage to be an error can name fine detail in the definition.

A test should use a folder with medium files only and a definition whose pixels are small enough for fine detail. With `kAuto`, it should expect `ok`, an empty error and `made.detail == Detail::kMedium`. With `kFine`, it should expect failure and a non-empty error. With an empty folder and `kAuto`, it should expect the same error that `library.Get(Detail::kFine, error)` gives.

@@ -18,6 +18,27 @@
 namespace tvl::maps::maker {
 
 namespace {
+
+// Fetches the outlines for made.detail. When the definition leaves the detail open and the fine
+// outlines cannot be loaded, the medium ones are used instead and made.detail says so; a detail
+// that the definition names is never replaced. Returns nullptr, with made.error set, when there
+// are no outlines to draw from.
+const Geography* FetchOutlines(const MapDefinition& definition, OutlineLibrary& library,
+                               MadeMap& made) {
+  const Geography* geography = library.Get(made.detail, made.error);
+  if (geography != nullptr) return geography;
+  const bool may_use_medium =
+      definition.detail == Detail::kAuto && made.detail == Detail::kFine;
+  if (!may_use_medium) return nullptr;
+  // The medium error goes to its own string: if both loads fail, the report stays about the
+  // outlines the map needs.
+  std::string medium_error;
+  geography = library.Get(Detail::kMedium, medium_error);
+  if (geography == nullptr) return nullptr;
+  made.detail = Detail::kMedium;
+  made.error.clear();
+  return geography;
+}
 
 // The file bytes are stored and ok is set only when both the build and the fit check pass. On
 // failure the rendered image is still returned, together with the error.
@@ -96,7 +117,8 @@
   made.trailer = MakeTrailer(definition);
   MapFrame frame = PrepareMap(made.trailer, definition.resolution);
   made.detail = NeededDetail(definition, frame);
-  const Geography* geography = library.Get(made.detail, made.error);
+  // This may lower made.detail from fine to medium.
+  const Geography* geography = FetchOutlines(definition, library, made);
   if (geography == nullptr) return made;
   return Finish(std::move(made), frame, *geography);
 }
